A benchmark that fails should not affect the rest of the run. Today, when a presentation benchmark finds no offscreen display or no window, it reports the error but leaves headless mode off, and in the no-window case it also leaves the display open. The drawing and picture benchmarks that run later are meant to present nothing, so their figures can no longer be trusted. The picture benchmarks also keep looping after an encoding problem. We want a failing benchmark to stop there, with its error message unchanged and the display closed and headless for whatever runs next.

PresentPages starts by calling UseHeadlessDisplay(false), then opens the display and looks for its window. Only its last two statements, CloseDisplay and UseHeadlessDisplay(true), put things back. Between them are two early returns, one after "no offscreen display" and one after "no window", and neither reaches that cleanup. The mode is process-wide and stays until it is changed, so whatever a failed run leaves behind is what the next benchmark starts with.

This matters because main turns headless mode on precisely so that the drawing benchmarks present nothing. In headless mode nothing is shown, counted or paced. With the mode off and the display open, DrawModelFrame shows its page in a window and waits for the display's refresh. A picture benchmark would then measure mostly that wait, and its figure would still look like a normal result, which is worse than an obvious failure.

Take the case where OpenDisplay succeeds but no window has an id from 1 to 4095. Under the present code the run is marked "no window", the display stays open and headless mode stays off. BM_PresentStillPage then calls OpenDisplay on a display that is already open, and BM_RenderPng draws to a display that presents. Window ids probably count up with each opening, so a run with very many repetitions could get there. With the new code the message is the same, but the display is closed and headless mode is on before the function has returned.

The other case is OpenDisplay returning false, for instance where SDL has no offscreen driver. Today the function returns with headless mode off. What later frames do with a closed display that is not headless depends on the display layer and would have to be checked, but main clearly does not intend that state. Afterwards the mode is on again, and CloseDisplay is not called, just as today, because nothing was opened.

The smallest fix would be to repeat the cleanup before each return. That gives three copies with a difference between them, since the first must not close anything, and the next check somebody adds could forget it again. I prefer to tie the cleanup to a scope: a small struct, OffscreenDisplay, opens the display and finds the window in its constructor, and closes and restores in its destructor. Every way out of PresentPages then goes through the same code.

A constructor cannot return a failure, and exceptions would be out of place beside SkipWithError. The struct therefore keeps a Problem pointer, null when the window is ready and otherwise one of the two existing messages. PresentPages passes it to SkipWithError and returns. Opened is kept separately because the no-window case has a problem and still needs CloseDisplay. Copying is deleted, since a second copy would close the display twice.

The order at the end of a successful run has to stay as it is. The surface is read through SDL_GetWindowSurface and its size compared with LargeWidth and LargeHeight while the window still exists, so the display must not close before that check. Display is a local of PresentPages, so its destructor runs after the last statement, and it calls CloseDisplay before UseHeadlessDisplay(true), as the present code does. I leave the surface check after the loop; asking for the surface earlier might make SDL recreate it after the resize and change what the display has to redraw.

RenderPictures has the same weakness in a different form. When Picture.Problem is not empty it calls SkipWithError but carries on, and a range-based loop over State does not end by itself after that call. If the first of 500 iterations fails to encode, the present code still draws and encodes the other 499 pictures and then records a "bytes" counter from the last one. Returning straight after SkipWithError stops at that first picture and records no counter for a failed run. The library accepts an early return once an error is set, and it copies the message, so Picture can safely be destroyed.

The comment in main says that the presentation benchmark opens a window but not what becomes of it. Two benchmarks share that code, and the benchmarks after them rely on the display being headless, so I state that there.

On a machine where everything works, the same calls are made in the same order around the timed loops, so the figures should keep their meaning. To check the failure side, I would make the offscreen driver unavailable, confirm that both presentation benchmarks report "no offscreen display", and confirm that BM_RenderPng gives the same kind of figure as when it is run alone through a filter. Forcing the window lookup to find nothing would exercise the path where the display must also be closed.

@@ -117,23 +117,46 @@
 void BM_DrawStillFrame(benchmark::State& State) { DrawFrames(State, "sample.mdl", 1); }
 BENCHMARK(BM_DrawStillFrame);
 
+// The window that the presentation benchmarks show their pages in, 1280 x 700 on SDL's offscreen
+// driver. It lives as long as one run of a benchmark: however that run ends, the display is then
+// closed and headless again, so that no benchmark after it presents what it draws.
+struct OffscreenDisplay {
+  SDL_Window* Window = nullptr;
+  const char* Problem = nullptr;  // why there is no window to present to; null when there is one
+  bool Opened = false;
+
+  OffscreenDisplay() {
+    UseHeadlessDisplay(false);
+    Opened = OpenDisplay();
+    if (!Opened) {
+      Problem = "no offscreen display";
+      return;
+    }
+    for (Uint32 Id = 1; Id < 4096 && Window == nullptr; ++Id) Window = SDL_GetWindowFromID(Id);
+    if (Window == nullptr) {
+      Problem = "no window";
+      return;
+    }
+    SDL_SetWindowSize(Window, LargeWidth, LargeHeight);
+  }
+  ~OffscreenDisplay() {
+    if (Opened) CloseDisplay();
+    UseHeadlessDisplay(true);
+  }
+  OffscreenDisplay(const OffscreenDisplay&) = delete;
+  OffscreenDisplay& operator=(const OffscreenDisplay&) = delete;
+};
+
 // Pages presented to a 1280 x 700 window surface (SDL's offscreen driver), page 0 holding the
 // sphere and on screen: with Turns, page 1 of another colour everywhere and page 0 take turns, and
 // each call shows the whole page through the palette; without, page 0 is presented again each
 // call, its version known to be what the window shows.
 void PresentPages(benchmark::State& State, bool Turns) {
-  UseHeadlessDisplay(false);
-  if (!OpenDisplay()) {
-    State.SkipWithError("no offscreen display");
+  const OffscreenDisplay Display;
+  if (Display.Problem != nullptr) {
+    State.SkipWithError(Display.Problem);
     return;
   }
-  SDL_Window* Window = nullptr;
-  for (Uint32 Id = 1; Id < 4096 && Window == nullptr; ++Id) Window = SDL_GetWindowFromID(Id);
-  if (Window == nullptr) {
-    State.SkipWithError("no window");
-    return;
-  }
-  SDL_SetWindowSize(Window, LargeWidth, LargeHeight);
   auto S = LoadScene("sphere.mdl");
   SetActivePage(1);
   SetFillStyle(SolidFill, 15);
@@ -149,11 +172,9 @@
   }
   const long Expected = Turns ? static_cast<long>(State.iterations()) : 0;
   if (PresentationCount() - Before != Expected) State.SkipWithError("a call presented wrongly");
-  const SDL_Surface* Surface = SDL_GetWindowSurface(Window);
+  const SDL_Surface* Surface = SDL_GetWindowSurface(Display.Window);
   if (Surface == nullptr || Surface->w != LargeWidth || Surface->h != LargeHeight)
     State.SkipWithError("the window surface is not 1280 x 700");
-  CloseDisplay();
-  UseHeadlessDisplay(true);
 }
 
 void BM_PresentPage(benchmark::State& State) { PresentPages(State, true); }
@@ -165,7 +186,8 @@
 
 int main(int ArgCount, char** Args) {
   // The drawing benchmarks run headless, so that nothing is presented; the presentation
-  // benchmark opens a window on SDL's offscreen driver.
+  // benchmarks each open a window on SDL's offscreen driver, and leave the display closed and
+  // headless for the benchmarks after them, even when they fail.
   UseOffscreenWindow(true);
   UseHeadlessDisplay(true);
   StartGraphics();
@@ -189,7 +211,10 @@
     const PageView Page = PagePixels(VisualPage());
     const Encoded Picture = Thumbnail ? ThumbnailPng(Page, CurrentPalette(), 256)
                                       : IndexedPng(Page, CurrentPalette(), 2);
-    if (!Picture.Problem.empty()) State.SkipWithError(Picture.Problem.c_str());
+    if (!Picture.Problem.empty()) {
+      State.SkipWithError(Picture.Problem.c_str());
+      return;  // the loop would otherwise go on through all its iterations
+    }
     Bytes = Picture.Bytes.size();
     benchmark::DoNotOptimize(Picture.Bytes.data());
   }
